Bench file and command-line settings do not reject bad input cleanly. Decimal settings such as `speed` or `tau` accept `inf` and `nan`, which then run through the whole model. A `profile` that cannot be read is accepted when the slot already holds one from an earlier line, so the run continues with the wrong profile. Some rejected values are also stored before the error is returned. Infinite and NaN numbers should be bad values, an unreadable profile should always be one, and a rejected value should leave the options as they were.

The contract of a setter is simple: it returns false when it rejects the text, and the caller stops with a "bad value" error. The setters break that contract in three ways. Some let through numbers that make no sense, one judges success by the wrong thing, and several write the field before they know whether the text is acceptable.

The first fault is in `double_field`. Its only range check is `value < low`. Every ordering comparison with NaN is false, so a NaN passes this check for any `low`, and positive infinity passes because it is not below anything. `parse_value` is probably a thin wrapper around `std::from_chars`, which reads "inf" and "nan" as valid floating-point text, so both reach the check. Negative infinity is already rejected, because it is below `low`.

Take `speed = nan` as an example. Today `value < low` compares NaN with 1e-3, gives false, and NaN is stored as the number of model seconds per real second. With the new check, `value >= low` is false for NaN, so the setter returns false and the speed keeps its previous value. For `tau = inf`, the present check stores infinity as a time constant. The new check finds it above the largest finite double and rejects it.

A NaN in these settings is worse than an obvious error, because it spreads. The parameters feed the converter model, and a NaN time constant or resistance probably turns every later reading into NaN with nothing pointing back to the setting. The place to stop it is where the text is read, because the line number or the option name is still known there.

The second fault is in the `profile` setter. On a read error it prints the message, leaves the slot's profile alone, and then returns whether the slot holds a profile. For the first `profile` line of a slot this works, since the slot is normally empty. If a readable `profile = a.txt` is followed by `profile = missing.txt` for the same slot, the message goes to stderr, but `played` still holds the first profile, so the setter returns true. The simulator then plays `a.txt` although the file asks for another one. The result has to depend on this read alone.

The third fault is the order of writing and checking. `set_dialect` parses straight into `loadDialect`, so the text "2" leaves 2 in the field and then returns false. `set_slots` clears every presence flag before it looks at the first name, so "POWER,LOD" ends with only the power slot present and a rejection. The `delay_ms` setter stores -5 before it notices that the value is negative, and the three meter counts do the same. `set_transcript`, `set_vxi11_base`, `identity` and both meter model setters store the empty string first and reject it afterwards.

For `parse_command_line` this third fault does no harm, because it returns the error string instead of the options. `apply_bench_file`, however, is a public function that changes the caller's `Options` in place. A caller that reports the error and keeps the object would hold a value the function has just called bad. Its comment already says that lines before an error have taken effect, so it can now also say that the failing line has not.

I could add an `isfinite` test to `double_field` and reorder each of the other setters by hand. That would repeat the same parse, check and store sequence many times, and the existing copies show how easily the order goes wrong. One helper, `set_number`, that parses into a local value, checks it against a low and a high bound, and only then stores it covers the decimals, the dialect, the seed, the delay and the counts. A second small helper, `set_text`, does the same for texts that must not be empty.

Another way would be to copy the whole `Options` in `apply_bench_file` and restore it on error. That would also undo the good lines before the error, which contradicts the documented behaviour, and it would not help with NaN or the profile. I keep line-by-line application and make each setter reliable on its own.

The range check in `set_number` is written as a negated acceptance, `!(value >= low && value <= high)`, and not as two rejections, because only that form fails for NaN. The default upper bound is `std::numeric_limits<T>::max()`, so infinity is excluded without a separate test, while an integer field has no practical upper limit. The bounds use `std::type_identity_t<T>`, so that `T` is deduced from the field alone and a plain `0` works for a `double` or `unsigned` field. This needs `<limits>` and `<type_traits>`.

One case deserves thought: someone might write `load_max_current = inf` to mean no limit, or an infinite `interval_changes_at` to mean never. Rejecting infinity takes that spelling away. A large finite number serves the first purpose, and 0 already means never for the second. I therefore prefer one rule for all decimal settings to a list of exceptions, and the change in behaviour is deliberate.

`sink_share` already rejects NaN and infinity, since it tests `share >= 0 && share <= 1`, but it writes into the field first. It moves to `set_number` with bounds 0 and 1, so the accepted range stays inclusive at both ends. `set_slots` needs its own treatment: it collects the names in a local copy of the presence array and assigns it after the last name has been recognised. A trailing comma still yields an empty name and still fails.

In the `profile` setter I keep the message on stderr, because the "bad value" error gives only the line number, the key and the path, and the message gives the reason. The function then returns whether this read produced a profile, in the same form as the `transport` and `termchar` setters. A null profile, which the reader should never return, is still rejected, and it no longer overwrites the one the slot holds.

Tests should go through `apply_bench_file`, as it exposes the options after a failure. Under `[MODEL]`, `speed = nan`, `tau = inf` and `sink_share = 1.5` must each give an error and leave the field as it was, while `sink_share = 1` must still pass. Under `[LOAD]`, `dialect = 2` and `delay_ms = -5` must leave the earlier values in place, and under `[BENCH]`, `slots = POWER,LOD` must leave all five presence flags untouched. The profile case needs one readable profile followed by a missing path in the same section: the second line must be reported, and the slot must still hold the first profile.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace sim {
 
@@ -50,7 +52,7 @@
 using Setter = std::function<bool(Options&, std::string_view)>;
 
 // Its setter returns false when it rejects the text, and the caller then stops with a "bad value"
-// error.
+// error. A setter checks before it writes, so a rejected text leaves Options as it was.
 struct Key {
     std::string_view name;
     Setter set;
@@ -112,61 +114,70 @@
     return true;
 }
 
+// Writes the field only when the text is a number from low to high, both included. The range check
+// is phrased so that NaN fails it, and infinity lies above the default high, so neither gets
+// through although std::from_chars reads "nan" and "inf". Only the field decides T, so a bound may
+// be written as a plain 0.
+template <class T>
+bool set_number(T& field, std::string_view text, std::type_identity_t<T> low,
+                std::type_identity_t<T> high = std::numeric_limits<T>::max())
+{
+    T value{};
+    if (!parse_value(text, value) || !(value >= low && value <= high))
+        return false;
+    field = value;
+    return true;
+}
+
+// An empty text is rejected, and the field is then left unchanged.
+bool set_text(std::string& field, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    field = text;
+    return true;
+}
+
 // Takes an accessor function rather than a member pointer so one helper can reach nested fields;
 // captureless lambdas convert to it. Values below low are rejected: the default 0 forbids
-// negatives, speed's 1e-3 forbids zero, and load_knee_voltage's 1e-6 keeps it positive.
+// negatives, speed's 1e-3 forbids zero, and load_knee_voltage's 1e-6 keeps it positive. NaN and
+// infinity are rejected for every field.
 Setter double_field(double& (*field)(Options&), double low = 0.0)
 {
-    return [field, low](Options& o, std::string_view text) {
-        double value = 0;
-        if (!parse_value(text, value) || value < low)
-            return false;
-        field(o) = value;
-        return true;
-    };
-}
-
-// The value is parsed straight into the field, and anything other than 0 or 1 makes the whole
-// parse fail.
-bool set_dialect(Options& o, std::string_view text)
-{
-    return parse_value(text, o.setup.loadDialect) && (o.setup.loadDialect == 0 || o.setup.loadDialect == 1);
-}
-
-bool set_seed(Options& o, std::string_view text) { return parse_value(text, o.setup.seed); }
-
-// Clears every presence flag first, so exactly the listed slots end up present. "POWER, LOAD": the
+    return [field, low](Options& o, std::string_view text) { return set_number(field(o), text, low); };
+}
+
+// Anything other than 0 or 1 is rejected.
+bool set_dialect(Options& o, std::string_view text) { return set_number(o.setup.loadDialect, text, 0, 1); }
+
+bool set_seed(Options& o, std::string_view text) { return set_number(o.setup.seed, text, 0); }
+
+// Starts from no slot present, so exactly the listed slots end up present. "POWER, LOAD": the
 // first comma at 5 gives "POWER", then find returns npos, min clamps it to 11, and " LOAD" trims
 // to "LOAD". Because the loop runs while start <= size, a trailing comma yields one more, empty
-// name. Any unknown name fails the whole value.
+// name. Any unknown name fails the whole value, and the slots then stay as they were.
 bool set_slots(Options& o, std::string_view text)
 {
-    o.setup.present.fill(false);
+    auto present = o.setup.present;
+    present.fill(false);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = std::min(text.find(',', start), text.size());
         auto slot = slot_from_name(trim(text.substr(start, comma - start)));
         if (!slot)
             return false;
-        o.setup.present[slot_index(*slot)] = true;
+        present[slot_index(*slot)] = true;
         start = comma + 1;
     }
+    o.setup.present = present;
     return true;
 }
 
 // An empty path is rejected.
-bool set_transcript(Options& o, std::string_view v)
-{
-    o.transcriptPath = v;
-    return !v.empty();
-}
+bool set_transcript(Options& o, std::string_view v) { return set_text(o.transcriptPath, v); }
 
 // An empty address is rejected.
-bool set_vxi11_base(Options& o, std::string_view v)
-{
-    o.vxi11Base = v;
-    return !v.empty();
-}
+bool set_vxi11_base(Options& o, std::string_view v) { return set_text(o.vxi11Base, v); }
 
 // The bench file's [BENCH] section.
 const std::array benchKeys{
@@ -186,11 +197,8 @@
     Key{"thermal_resistance", double_field([](Options& o) -> double& { return o.setup.params.thermalResistance; })},
     Key{"sink_tau", double_field([](Options& o) -> double& { return o.setup.params.sinkTau; })},
     Key{"sink_share",
-        [](Options& o, std::string_view v) {
-            // The share must lie in 0 to 1 inclusive.
-            double& share = o.setup.params.sinkShare;
-            return parse_value(v, share) && share >= 0 && share <= 1;
-        }},
+        // The share must lie in 0 to 1 inclusive.
+        [](Options& o, std::string_view v) { return set_number(o.setup.params.sinkShare, v, 0, 1); }},
     Key{"update_interval", double_field([](Options& o) -> double& { return o.setup.updateInterval; })},
     Key{"later_update_interval", double_field([](Options& o) -> double& { return o.setup.laterUpdateInterval; })},
     Key{"interval_changes_at", double_field([](Options& o) -> double& { return o.setup.intervalChangesAt; })},
@@ -229,41 +237,38 @@
                     o.slots[slot_index(s)].termchar = *c;
                 return c.has_value();
             }, {}},
-    SlotKey{"identity", [](Options& o, Slot s, std::string_view v) { o.slots[slot_index(s)].identity = v; return !v.empty(); }, {}},
+    SlotKey{"identity", [](Options& o, Slot s, std::string_view v) { return set_text(o.slots[slot_index(s)].identity, v); }, {}},
     SlotKey{"silent", [](Options& o, Slot s, std::string_view v) { return set_flag(o.setup.faults[slot_index(s)].silent, v); }, {}},
     SlotKey{"garbage", [](Options& o, Slot s, std::string_view v) { return set_flag(o.setup.faults[slot_index(s)].garbage, v); }, {}},
+    // A negative delay is rejected.
     SlotKey{"delay_ms",
-            [](Options& o, Slot s, std::string_view v) {
-                // A negative delay is rejected.
-                int& delay = o.setup.faults[slot_index(s)].delayMs;
-                return parse_value(v, delay) && delay >= 0;
-            }, {}},
+            [](Options& o, Slot s, std::string_view v) { return set_number(o.setup.faults[slot_index(s)].delayMs, v, 0); }, {}},
     SlotKey{"profile",
             [](Options& o, Slot s, std::string_view v) {
                 // The read gives either a profile or an error message. On error the message goes
                 // to stderr and the slot's profile is left as it was.
                 auto read = read_played_profile(std::string(v));
-                if (auto* played = std::get_if<std::shared_ptr<const PlayedProfile>>(&read))
-                    o.setup.played[slot_index(s)] = *played;
-                else
-                    std::fprintf(stderr, "benchsim: %s\n", std::get<std::string>(read).c_str());
-                // Success is judged by whether the slot holds a profile after this line.
-                return o.setup.played[slot_index(s)] != nullptr;
+                if (auto* error = std::get_if<std::string>(&read)) {
+                    std::fprintf(stderr, "benchsim: %s\n", error->c_str());
+                    return false;
+                }
+                // Success is judged by this read alone: a profile the slot holds from an earlier
+                // line does not make an unreadable one acceptable.
+                auto played = std::get<std::shared_ptr<const PlayedProfile>>(read);
+                if (played)
+                    o.setup.played[slot_index(s)] = played;
+                return played != nullptr;
             }, {}},
     SlotKey{"dialect", [](Options& o, Slot, std::string_view v) { return set_dialect(o, v); }, Slot::Load},
     SlotKey{"maker", [](Options& o, Slot, std::string_view v) { o.loadMaker = v; return true; }, Slot::Load},
-    SlotKey{"model", [](Options& o, Slot, std::string_view v) { o.meterModel = v; return !v.empty(); }, Slot::Pm},
+    SlotKey{"model", [](Options& o, Slot, std::string_view v) { return set_text(o.meterModel, v); }, Slot::Pm},
+    // The three counts must not be negative.
     SlotKey{"overrange",
-            [](Options& o, Slot, std::string_view v) { return parse_value(v, o.setup.forcedOverrange) && o.setup.forcedOverrange >= 0; },
-            Slot::Pm},
+            [](Options& o, Slot, std::string_view v) { return set_number(o.setup.forcedOverrange, v, 0); }, Slot::Pm},
     SlotKey{"nodata",
-            [](Options& o, Slot, std::string_view v) { return parse_value(v, o.setup.forcedNodata) && o.setup.forcedNodata >= 0; },
-            Slot::Pm},
+            [](Options& o, Slot, std::string_view v) { return set_number(o.setup.forcedNodata, v, 0); }, Slot::Pm},
     SlotKey{"nodata_after_range",
-            [](Options& o, Slot, std::string_view v) {
-                // The count must not be negative.
-                return parse_value(v, o.setup.nodataAfterRange) && o.setup.nodataAfterRange >= 0;
-            }, Slot::Pm},
+            [](Options& o, Slot, std::string_view v) { return set_number(o.setup.nodataAfterRange, v, 0); }, Slot::Pm},
 };
 
 // Command-line options that take a value, by name without the dashes.
@@ -281,7 +286,7 @@
     Key{"slots", set_slots},
     Key{"load-dialect", set_dialect},
     Key{"load-maker", [](Options& o, std::string_view v) { o.loadMaker = v; return true; }},
-    Key{"pm-model", [](Options& o, std::string_view v) { o.meterModel = v; return !v.empty(); }},
+    Key{"pm-model", [](Options& o, std::string_view v) { return set_text(o.meterModel, v); }},
     Key{"transcript", set_transcript},
     Key{"vxi11-base", set_vxi11_base},
     Key{"bench", [](Options&, std::string_view v) { return !v.empty(); }},  // read once the rest is set
@@ -385,7 +390,8 @@
 }
 
 // Returns nothing on success, or the first error prefixed with its line number. Settings are
-// written as lines are read, so lines before an error have already changed options.
+// written as lines are read, so lines before an error have already changed options; the line in
+// error itself changes nothing.
 std::optional<std::string> apply_bench_file(Options& options, std::string_view text)
 {
     std::optional<Slot> slot;
